The PlatformAudio tests leave part of its contract unchecked. The test for the device listener compares only the number of calls heard and the last one, so a wrong name, file or order earlier in the sequence goes unnoticed. The test without a device stops once music is paused, although its name promises that the rules still hold. Please have the tests check the device listener's full sequence, resuming and stopping without a device, and music that is stopped while paused. For that last case, also check that the game's own listener hears the held-back resume.

The first test plays out a sequence of calls and compares `told.lines`, the calls the platform receives, against a complete list of eight entries. The device listener gets much weaker treatment. Its calls go into `heard`, and then the test asserts only that `heard.size()` equals `told.lines.size()` and that `heard.back()` is "playMusic sound 50.mp3". The comment above those two checks claims that the listener hears the same calls in the same words, which is more than they establish.

A concrete case shows the gap. Suppose the listener heard "stopMusic" before "stopAllEffects", while the platform still received them in the right order. `heard` would have eight entries and end with "playMusic sound 50.mp3", so both present checks would pass. The same holds if the second entry were "playEffect" with its file missing. Comparing `heard` with the full list fails in both cases, and the failure output prints the two vectors, so the wrong entry is easy to find.

I considered deriving the expected `heard` from `told.lines` by cutting off the "looping" and "once" suffixes. That needs string handling inside the test, and a mistake there could hide a real difference. A literal list is longer, but it can be read next to the platform's list. It contains the old size and last-entry checks, because a vector equal to it has eight entries and ends with the same call. The comment should also say that the listener is not told whether music loops, since that is the one difference between the two lists.

The test without a device plays music, pauses it, plays an effect and expects `Paused`. That covers one transition, and continuing the same sequence covers the others cheaply. After `resumeMusic` the state should be `Playing`. After `stopMusic` and another `resumeMusic` it should be `Silent`, because `Audio` documents that resume does nothing to stopped music. If resume wrongly restarted stopped music, the present test would still end on `Paused` and pass, whereas the longer one would find `Playing` where it expects `Silent`.

In the platform's list from the first test, "resumeMusic" comes before "stopMusic", so the music there is playing when it is stopped. Stopping music that is paused is a separate path, and it is the one where a leftover paused state would do harm: a later resume would bring back a track that the game had stopped. I want a separate test for it. The sequence is play, pause, stop, resume, and the platform should receive "playMusic sound 50.mp3 looping", "pauseMusic" and "stopMusic", with no "resumeMusic" after them.

That sequence also suits the listener set with `setListener`. `Audio` documents it as hearing every call as the game made it, while the device listener hears only what passes the rules. For the same four calls it should therefore note "playMusic sound 50.mp3", "pauseMusic", "stopMusic" and "resumeMusic". Checking both vectors in one test shows that the resume was really made and then held back, so the platform's shorter list cannot be explained by a call that never happened.

Both listeners have the type `Audio::Listener`, and each needs the same formatting: the call's name, followed by a space and the file when there is one. The first test has this as an inline lambda, and copying it into the new test would leave two versions to keep in step. I prefer a small helper, `noteIn`, that takes the vector to fill and returns the listener. It captures that vector by reference, which is safe here because each test uses its vector as long as it makes calls on the audio object.

The expectations rest on the documented behaviour of `Audio`, so nothing outside the tests has to change. I deliberately leave out whether stopping music that is already silent reaches the platform, and whether starting a new track first sends a stop for the old one. The declarations do not settle either question clearly enough, and a test that guessed would pin down an accident of the implementation.

@@ -7,6 +7,18 @@
 
 namespace hh {
 namespace {
+
+// A listener that notes what it hears in `heard`, one line a call: its name, then any file.
+Audio::Listener noteIn(std::vector<std::string>& heard) {
+    return [&heard](std::string_view call, std::string_view file) {
+        std::string line(call);
+        if (!file.empty()) {
+            line += ' ';
+            line += file;
+        }
+        heard.push_back(std::move(line));
+    };
+}
 
 // What the platform is told, one line a call, as the JNI layer would pass it to GameAudio.
 struct Told {
@@ -30,14 +42,7 @@
     Told told;
     PlatformAudio audio(told.device());
     std::vector<std::string> heard;
-    audio.setDeviceListener([&](std::string_view call, std::string_view file) {
-        std::string line(call);
-        if (!file.empty()) {
-            line += ' ';
-            line += file;
-        }
-        heard.push_back(std::move(line));
-    });
+    audio.setDeviceListener(noteIn(heard));
 
     audio.resumeMusic();  // nothing paused: the platform hears nothing
     audio.pauseMusic();
@@ -56,9 +61,12 @@
               (std::vector<std::string>{"playMusic sound 50.mp3 looping", "playEffect sound 53.mp3",
                                         "pauseMusic", "resumeMusic", "stopAllEffects", "stopMusic",
                                         "resumeAllEffects", "playMusic sound 50.mp3 once"}));
-    // The device listener hears the same calls in the same words (the simulator prints them so).
-    ASSERT_EQ(heard.size(), told.lines.size());
-    EXPECT_EQ(heard.back(), "playMusic sound 50.mp3");
+    // The device listener hears the same calls in the same words (the simulator prints them so),
+    // but not whether the music loops.
+    EXPECT_EQ(heard, (std::vector<std::string>{"playMusic sound 50.mp3", "playEffect sound 53.mp3",
+                                               "pauseMusic", "resumeMusic", "stopAllEffects",
+                                               "stopMusic", "resumeAllEffects",
+                                               "playMusic sound 50.mp3"}));
 }
 
 TEST(PlatformAudio, WithoutADeviceNothingPlaysAndTheRulesStillHold) {
@@ -67,6 +75,29 @@
     audio.pauseMusic();
     audio.playEffect("sound 53.mp3");
     EXPECT_EQ(audio.musicState(), Audio::MusicState::Paused);
+    audio.resumeMusic();
+    EXPECT_EQ(audio.musicState(), Audio::MusicState::Playing);
+    audio.stopMusic();
+    audio.resumeMusic();  // stopped, not paused: there is nothing to continue
+    EXPECT_EQ(audio.musicState(), Audio::MusicState::Silent);
+}
+
+TEST(PlatformAudio, MusicStoppedWhilePausedIsNotResumed) {
+    Told told;
+    PlatformAudio audio(told.device());
+    std::vector<std::string> made;
+    audio.setListener(noteIn(made));
+
+    audio.playMusic("sound 50.mp3");
+    audio.pauseMusic();
+    audio.stopMusic();
+    audio.resumeMusic();  // held back by the rules
+
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"playMusic sound 50.mp3 looping", "pauseMusic",
+                                                    "stopMusic"}));
+    // The game's own listener hears every call, the one held back too.
+    EXPECT_EQ(made, (std::vector<std::string>{"playMusic sound 50.mp3", "pauseMusic", "stopMusic",
+                                              "resumeMusic"}));
 }
 
 }  // namespace
